When a record builds its own client id and the host name is empty, or contains only characters that the id filter strips, the id is just the service type and "@". All such machines with the same type then share one id, and an MQTT broker drops a connected client when another connects under its id. Such machines should get a stable, distinguishing id where the system offers a basis for one. Usable host names must keep their ids, and the reported hostname must not change.

calculateId reads QHostInfo::localHostName() into m_hostname and passes it to setClientId, which builds the type, "@" and whatever remains of the name once everything but letters, digits and "-" is removed. Nothing checks whether anything remains. With type "server" and a host name written entirely in Cyrillic, such as "сервер", the id is "server@", and an empty host name gives the same text. A broker treats equal client ids as one session and disconnects the earlier holder, so two such servers would keep displacing each other.

The check belongs in calculateId, after setClientId has run. setClientId also serves callers that supply their own id, and substituting something there would change what they get. Because the filter strips "@" from the id part, m_clientid ends with "@" exactly when nothing of the name survived. That test covers both the empty name and the fully stripped one without repeating the filter's pattern. m_hostname stays as the system reports it, since it is a published property and should not carry an invented name.

For the replacement I prefer QSysInfo::machineUniqueId(), because it normally survives restarts, whereas a random id would make the endpoint look new each time. It can be empty on some systems, so the next choice is a hardware address from QNetworkInterface. I skip loopback interfaces as well as empty and all-zero addresses, and take the smallest of the rest so that the enumeration order does not matter. Adding or removing an adapter can still change that choice, which is why it comes second. Both values identify the machine and a client id is visible to others on the broker, so I pass on an MD5 digest instead of the raw value. QCryptographicHash is already included, and the hex digits pass the filter untouched.

With the new lines, "сервер" gives "server@" followed by 32 hex digits, the same on each call as long as the machine's identifier stays the same. "my_host.lan" with type "client" still gives "client@myhostlan", because the fallback is not entered. If neither source yields anything, the helper returns an empty text and the id remains "server@", as it is today. Cloned systems that share a machine identifier would still collide, but they are no worse off than now.

One comment needs care: after an exception the returned id is currently the one the record had before. If the fallback itself throws, setClientId has already stored the bare prefix, so the comment must say so. The file's opening description also names only the type and host name as the basis of the id. A test should pin down that an ordinary host name gives the same id as before. The fallback is harder to test because it depends on the machine's host name; on a machine set up without a usable one, two calculateId calls should return the same id, with text after the "@" if an identifier is available.

@@ -1,7 +1,8 @@
 /*
  * Fills and maintains the identity record of an endpoint: its client id, host and system details,
  * master and file hashes. The constructor either takes a client id or has calculateId build one
- * from the service type and host name. The remaining methods are called as needed and update the
+ * from the service type and host name, or from a hash that stands for the machine if the host name
+ * leaves nothing usable. The remaining methods are called as needed and update the
  * same members. Exceptions in the host, network and hash steps are caught and logged, so callers
  * see them as an unchanged or empty result.
  */
@@ -22,6 +23,33 @@
 namespace comunication {
 namespace utility {
 
+namespace {
+
+// Tells this machine apart when its host name cannot. The result is a hash, because client ids are
+// visible to others on the broker; it is empty if the system offers nothing to build it from.
+QString machineText()
+{
+    QByteArray machine = QSysInfo::machineUniqueId();
+    if (machine.isEmpty()) {
+        // The smallest hardware address, so that the order of the interfaces does not matter.
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &iface : interfaces) {
+            const QString address = iface.hardwareAddress();
+            if (iface.flags().testFlag(QNetworkInterface::IsLoopBack) || address.isEmpty()
+                || address == QLatin1String("00:00:00:00:00:00"))
+                continue;
+            const QByteArray candidate = address.toLatin1();
+            if (machine.isEmpty() || candidate < machine)
+                machine = candidate;
+        }
+    }
+    if (machine.isEmpty())
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(machine, QCryptographicHash::Md5).toHex());
+}
+
+} // namespace
+
 system_t::system_t(QString const &versionApp, service_t service, QString const &clientId,
                    QObject *parent)
     : QObject(parent)
@@ -68,10 +96,15 @@
         m_hostname = QHostInfo::localHostName();
         m_versionLib = protocolVersion();
         setClientId(m_hostname);
-    } catch (...) {
-        LOG_ASYNCH(::utility::logs::LOG_LEVEL_EXCEPTION, QStringLiteral("Handling generic exception."));
-    }
-    // After an exception this is the id the record had before.
+        // The filter strips "@", so an id that ends with it has kept nothing of the host name.
+        // m_hostname itself stays as the system reports it.
+        if (m_clientid.endsWith(QLatin1Char('@')))
+            setClientId(machineText());
+    } catch (...) {
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_EXCEPTION, QStringLiteral("Handling generic exception."));
+    }
+    // After an exception this is the id the record had before, or type and "@" alone if
+    // machineText failed.
     return m_clientid;
 }
 
